When a template download starts, files from an earlier download of the same id can survive if its inbox folder cannot be cleared, and the new pack is unpacked among them without a word. When unpacking fails, the half-filled folder stays on disk. A download should fail with the reason if the old folder cannot be cleared, and a failed unpacking should leave no folder behind where it can be removed.

`fresh_inbox` promises an emptied folder, and its own comment says that `unpack` expects one. The emptying is a call to `remove_tree_at`, which answers 0 or an errno, but the present line discards that answer. The next step, `open_folder_below`, is asked to create the folder, yet it also opens one that already exists. A failed removal therefore goes unnoticed. The second weakness sits in the lambda that calls `market::unpack`: if that throws, the exception leaves the lambda and nothing takes the folder away, so whatever was written stays there until something else clears it.

Take id `a1`, whose folder still holds a file that cannot be deleted, so `remove_tree_at` answers EACCES. Today that value is dropped, the existing folder opens, and the pack is unpacked beside the old file. With the answer checked, the download stops with a `CommandError` made of `failure` and the system's message for EACCES, before `unpack` writes anything. Now take id `b2` with a damaged zip: today `unpack` throws and the `b2` folder remains, empty or partly filled. Afterwards the same exception reaches the caller, but the folder is removed first.

ENOENT needs its own treatment. On the first download of an id there is no folder to remove, and `remove_tree_at` probably reports that as ENOENT. Nothing to remove is just as good as an emptied folder, so both 0 and ENOENT go on to `open_folder_below`. Any other errno is a real failure. I reuse the `failure` prefix because the neighbouring checks already word their errors that way, and for the page this is the same trouble: the temporary folder cannot be prepared.

For the cleanup, removing by `inbox.path` would be shorter, but that walks the path again from the top and could follow a link on the way, which the descriptor-based helpers are there to avoid. `remove_tree_at` wants the descriptor of the parent folder, and today that descriptor is a local of `fresh_inbox` that closes on return. I therefore keep it in `Inbox` as `parent`, so the lambda can remove the id's folder relative to the same open inbox. The cleanup runs inside the lambda, on the blocking pool where the other file work is done. The result of this second removal is deliberately ignored: the unpacking error is the one the user needs, and a folder that could not be removed is met again by the checked removal at the next download of that id.

A successful download keeps its folder and its answer as they are, since the `catch` block only runs on an exception. Tests should cover a first download with no existing folder, a repeated download whose old files are gone afterwards, and a damaged zip that rejects with the text from `unpack` and leaves no folder for the id. A fourth should make the old folder impossible to clear, for instance through a subfolder without write permission, and expect a rejection with no new files; it has to run as an ordinary user, because root ignores those permissions.

@@ -219,6 +219,9 @@
 // or inside it, is removed as a link.
 struct Inbox {
   fs::path path;
+  // The inbox that holds the id's folder, kept open so that the folder can be removed again when
+  // the unpacking fails.
+  Fd parent;
   Fd fd;
 };
 
@@ -232,11 +235,15 @@
     throw CommandError(failure + std::error_code(err, std::generic_category()).message());
   }
   // Must come before the id's folder is opened: unpack expects it empty, and files of an earlier
-  // download would otherwise stay beside the new ones.
-  remove_tree_at(inbox.get(), id.c_str());
+  // download would otherwise stay beside the new ones. A folder that isn't there is as good as an
+  // emptied one; any other failure would leave old files behind, so it ends the download.
+  const int removal = remove_tree_at(inbox.get(), id.c_str());
+  if (removal != 0 && removal != ENOENT) {
+    throw CommandError(failure + std::error_code(removal, std::generic_category()).message());
+  }
   // unpack writes through the descriptor; the path only serves to name the files in its answer.
-  Inbox out{root.path() / market::kInboxDir / id, Fd()};
-  if (int err = open_folder_below(inbox.get(), id, true, out.fd)) {
+  Inbox out{root.path() / market::kInboxDir / id, std::move(inbox), Fd()};
+  if (int err = open_folder_below(out.parent.get(), id, true, out.fd)) {
     throw CommandError(failure + std::error_code(err, std::generic_category()).message());
   }
   return out;
@@ -258,7 +265,14 @@
   // zip, stays alive while it awaits the result.
   ordered_json result = co_await run_blocking(rt, [&] {
     const Inbox inbox = fresh_inbox(id);
-    return market::unpack(zip, inbox.fd.get(), inbox.path);
+    try {
+      return market::unpack(zip, inbox.fd.get(), inbox.path);
+    } catch (...) {
+      // A half-unpacked folder is of no use to anyone. Whether its removal works is not asked:
+      // the unpacking error is the one to report, and the next download of the id checks again.
+      remove_tree_at(inbox.parent.get(), id.c_str());
+      throw;
+    }
   });
   // The tags come from the market's item, not from the zip, and are added to the "pack" and
   // "files" that unpack answers.
